The dotted focus rectangle is ragged. Where the box does not fit the dot spacing, dots run together at corners, and at fractional scales such as 150% a control can start in the middle of a device pixel, so single dots may come out uneven. Dots and gaps should alternate all the way round and fill whole device pixels, in the window as well as in the control. The mark must also stand out on a selected list item, where it now takes the unselected text colour, and a focused radio button should not keep Fusion's own highlight outline.

The class exists so that focus shows as one thing: a dotted rectangle in the control's own text colour, in place of Fusion's highlight outline. drawDottedRectangle and textColourOf carry most of that promise, and both keep it only for convenient inputs. I want the rectangle to be regular for any box, and its colour to be right for the ground it lies on.

The first cause of raggedness is that each side is stepped on its own. The horizontal loop starts at left and advances by 2 * dot, filling the same x at top and at bottom. The vertical loop starts at top and does the same for left and right. Nothing ties the phase of the right and bottom sides to the distance from the left and top sides, so the pattern only closes when both spans happen to be multiples of 2 * dot.

Take a box at 0, 0 of 10 by 6 at scale 1. Today dot is 1, right is 9 and bottom is 5. The top side gets x = 0, 2, 4, 6, 8, and the right side gets y = 0, 2, 4, so pixels 8 and 9 of the top row are both filled. At the lower left, (0, 4) and (0, 5) are both filled as well. Those are two double dots in a rectangle that small, and even sizes are as common as odd ones.

The cure is to number the steps along each axis and to fill a step only when its column number plus its row number is even. Each move along the outline changes exactly one of the two numbers by one, so filled and empty steps alternate through every corner, and the loop always closes because its number of steps is even. For the 10 by 6 box, the top keeps x = 0, 2, 4, 6, 8, the right side gets y = 1, 3 and the shared corner at 5, the bottom gets x = 1, 3, 5, 7, 9, and the left side keeps 0, 2, 4. That is 14 filled pixels out of the 28 on the outline.

I considered keeping the two loops and shifting the start of the bottom and right sides instead. That is enough while a dot is one pixel, but it fails for wider dots when the span is not a multiple of the dot. At scale 2.5 the dot is 2 pixels, and a box 6 logical pixels wide covers 15 device pixels, so right is 13. Today the dots start at 0, 4, 8 and 12, and the right column adds one at 13, which makes a blot of three pixels.

So the leftover pixels have to be spread over the steps. The span of 13 divided by the dot of 2 gives 6 steps, and integer arithmetic places them at 0, 2, 4, 6, 8, 10 and 13. The even steps then put dots at 0, 4, 8 and 13, with gaps of 2, 2 and 3 pixels. Rounding the number of steps down means a step is never shorter than a dot, so a gap is never narrower than a dot. When the dot is one pixel, every step is exactly one pixel and no spreading happens.

The second cause is the coordinate system. The present code multiplies box coordinates by the device pixel ratio and rounds, which is only right if the painter's origin lies on a device pixel. A child widget painted into its window has an offset, and at scale 1.5 an odd logical offset such as 5 puts its origin at 7.5. A box edge at x = 1 is rounded to 2, divided by 1.5 again for fillRect, and lands at about 9.5 on the device. Both edges of a one-pixel dot then sit on a rounding boundary, and floating-point noise can decide how wide that dot becomes.

QPainter::deviceTransform() holds the complete mapping, including that offset, so I map the box through it before rounding. In the same example the edge becomes 1 * 1.5 + 7.5 = 9, a real pixel. Each dot is then mapped back through the inverse, so fillRect receives a rectangle whose device edges are whole numbers up to tiny errors, which round safely. Turning off the painter's transform and drawing raw pixels would also be possible, but it is easy to lose the window offset that way, and the inverse mapping leaves the painter's state alone.

A rotated or sheared painter has no pixel rows to follow, and mapRect would return a bounding box for it. I do not expect the style to be called like that, but it works after a fashion today, so for such a transform I fall back to the plain ratio, which is the mapping the code uses now. The dot width keeps coming from the device pixel ratio rounded down, so it does not change for any scale.

Very small boxes need a decision. The existing early return still covers a box smaller than one dot. If the space between the first and last dot on an axis is shorter than one dot, two positions would overlap, so I use a single position there and the rectangle becomes a dotted line. That also avoids dividing by zero when the two positions coincide.

The colour is the next weak point. For any QAbstractScrollArea, textColourOf returns the Text role, but an item view passes its items' state along when it asks for PE_FrameFocusRect, and a selected item normally has its text in HighlightedText on the Highlight ground. A Text-coloured rectangle may hardly show there. Looking at State_Selected for scroll areas is enough, while text boxes and buttons keep the roles they have. QStyleOptionFocusRect also carries a background colour, but deriving a contrasting colour from it would abandon the rule that the mark matches the text.

The last gap is the radio button. The branch that draws an indicator without focus lists PE_IndicatorCheckBox and PE_PanelButtonCommand, so PE_IndicatorRadioButton falls through with its focus state intact. Fusion then probably outlines the circle in the highlight colour, in addition to the dotted rectangle around the caption. A radio button's option is a QStyleOptionButton too, so it fits the same branch. An option of another type makes the cast fail and still reaches the proxy's normal drawing.

Nothing in the class declaration has to change, since all of this sits in file-local helpers and in drawPrimitive, which is already overridden. The dots on the top and left sides stay where they are at scale 1 with an origin on a whole pixel. On the bottom and right sides they move by one pixel when the box has an even size, so a check that names exact pixels there would need a look.

A test should paint PE_FrameFocusRect into a small QImage and walk the outline, expecting strict alternation for the four combinations of odd and even width and height. A second case should use an image with device pixel ratio 1.5 and a painter translated by an odd logical offset, and expect each dot to be exactly one pixel wide. Two more cases are worth having: a selected item in a list view should give HighlightedText dots, and a radio indicator should render identically with and without State_HasFocus.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keywarden {
 namespace {
@@ -60,41 +63,89 @@
     return &device;
 }
 
-// The colour a control draws its text in, by the palette role of its kind.
+// The colour a control draws its text in, by the palette role of its kind. The selected items
+// of a view have a role of their own, as their ground is the highlight and not the view's.
 QColor textColourOf(const QStyleOption& option, const QWidget* widget)
 {
     QPalette::ColorRole role = QPalette::WindowText;
     if (qobject_cast<const QPushButton*>(widget))
         role = QPalette::ButtonText;
-    else if (qobject_cast<const QLineEdit*>(widget) ||
-             qobject_cast<const QAbstractScrollArea*>(widget))
+    else if (qobject_cast<const QLineEdit*>(widget))
         role = QPalette::Text;
+    else if (qobject_cast<const QAbstractScrollArea*>(widget))
+        role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     return option.palette.color(role);
 }
 
+// The device pixels to a logical pixel on what the painter draws on.
+qreal scaleOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// The mapping from the painter's logical coordinates to device pixels. Besides the scale it
+// holds the control's place in its window, which at a scale like 1.5 can be in the middle of a
+// device pixel. A rotated painter has no rows of pixels to follow; it gets the scale alone.
+QTransform devicePixelsOf(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxScale && transform.isInvertible())
+        return transform;
+    const qreal scale = scaleOf(painter);
+    return QTransform::fromScale(scale, scale);
+}
+
+// The places along one side of a dotted rectangle, for dots and gaps in turn, with `first` and
+// `last` among them. Pixels left over by the dot's width are spread over the steps, so a step
+// can be longer than a dot but never shorter. A side too short for two dots has one place.
+std::vector<int> stepsAlong(int first, int last, int dot)
+{
+    const int span = last - first;
+    if (span < dot)
+        return {first};
+    const int count = span / dot;
+    std::vector<int> steps;
+    steps.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        steps.push_back(first + i * span / count);
+    return steps;
+}
+
 // A dotted rectangle along the inside of `box`, of whole device pixels: dots as wide as the
-// scale rounded down, a dot's width apart, so that every other dot shows the ground between.
+// scale rounded down, at least a dot's width apart, so that the ground shows between them. Dots
+// and gaps take turns all the way round, through the corners too, whatever the box's size.
 void drawDottedRectangle(QPainter& painter, const QRect& box, const QColor& colour)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const int dot = std::max(1, int(std::floor(ratio + 1e-6)));
-    const int left = int(std::lround(box.x() * ratio)), top = int(std::lround(box.y() * ratio));
-    const int right = int(std::lround((box.x() + box.width()) * ratio)) - dot;
-    const int bottom = int(std::lround((box.y() + box.height()) * ratio)) - dot;
+    const int dot = std::max(1, int(std::floor(scaleOf(painter) + 1e-6)));
+    const QTransform toDevice = devicePixelsOf(painter);
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF area = toDevice.mapRect(QRectF(box));
+    const int left = int(std::lround(area.left())), top = int(std::lround(area.top()));
+    const int right = int(std::lround(area.right())) - dot;
+    const int bottom = int(std::lround(area.bottom())) - dot;
     if (right < left || bottom < top)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    auto fill = [&](int x, int y) {
-        painter.fillRect(QRectF(x / ratio, y / ratio, dot / ratio, dot / ratio), colour);
+    const std::vector<int> columns = stepsAlong(left, right, dot);
+    const std::vector<int> rows = stepsAlong(top, bottom, dot);
+    const int lastColumn = int(columns.size()) - 1;
+    const int lastRow = int(rows.size()) - 1;
+    // Each step along the outline changes the column or the row by one, so the even sums are
+    // every other step of it.
+    auto fill = [&](int column, int row) {
+        if ((column + row) % 2 != 0)
+            return;
+        const QRectF pixels(columns[column], rows[row], dot, dot);
+        painter.fillRect(toLogical.mapRect(pixels), colour);
     };
-    for (int x = left; x <= right; x += 2 * dot) {
-        fill(x, top);
-        fill(x, bottom);
-    }
-    for (int y = top; y <= bottom; y += 2 * dot) {
-        fill(left, y);
-        fill(right, y);
+    for (int column = 0; column <= lastColumn; ++column) {
+        fill(column, 0);
+        fill(column, lastRow);
+    }
+    for (int row = 1; row < lastRow; ++row) { // the corners are done
+        fill(0, row);
+        fill(lastColumn, row);
     }
     painter.restore();
 }
@@ -138,7 +189,8 @@
 {
     switch (element) {
     case PE_FrameFocusRect:
-        // Asked for only while the control has the focus, however it came.
+        // Asked for only while the control has the focus, however it came. For an item of a
+        // view, the option's state also tells whether the item is selected.
         drawDottedRectangle(*painter, option->rect, textColourOf(*option, widget));
         return;
     case PE_FrameLineEdit:
@@ -150,6 +202,7 @@
         }
         break;
     case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
     case PE_PanelButtonCommand:
         if (drawWithoutFocus<QStyleOptionButton>(baseStyle(), element, option, painter, widget))
             return;
